When a share stops answering for longer than the bound, the read waiting on it is given up. If its open, or a job's read or write that counts as a step of the read, answers at last, the descriptor is meant to be closed by its folder's queue. That practically never happens today: the late answer itself makes the read look punctual, so the runner makes the close, and a close that hangs holds back a finished answer. A read given up at one of those calls should have its descriptor closed by the queue, even when the opened file is refused.

The intention is already in `read_once`. After `open_file` returns, it asks `w.is_given_up()` and keeps the result in `late`, and a late descriptor goes to `close_in_folder` instead of being closed by the runner. The comment beside it gives the reason: the close may wait on the same share. The branch is right, but the condition that guards it is practically never true.

The cause is what `on_share_since` holds. It is the time of the share's last answer, and each wrapped host call that returns on the runner thread moves a nonzero value on to the present moment. `is_given_up()` compares the current time with that value. While the open hangs, the program thread sees the difference grow past the bound and gives the read up. As soon as the open returns, the value jumps forward, and the runner asks its question only after that.

Take an open that starts at second 0 and answers at second 5, with the bound at 2 seconds. The program thread finds the read given up from second 2 on. At second 5 the open's return sets `on_share_since` to 5, and the `fstat` moves it on slightly further. The runner then computes a difference close to 0, so `late` is false. The descriptor falls through to `fd.reset()` on the runner, and `read_once` returns its outcome only when that close has ended.

The check after the job has the same flaw. With `job_on_share` set, the job's reads and writes move the note as well, so a read that stalled for 3 seconds and then answered leaves no trace. Without `job_on_share` the note is 0 while the job runs, and `is_given_up()` is false by definition. That second case is correct and has to stay, because such a job may follow its file for as long as it likes.

The information is lost at the moment a call returns, so it has to be taken before the call. I load `on_share_since` ahead of each call, make the call, and compare the clock with the loaded value. If the gap reaches the bound, the program thread could have seen the read as given up, and I remember that for the rest of the read. In the example the loaded value is 0 seconds, the clock says 5, and the read is late. The quick `fstat` that follows cannot clear the flag.

A small class, `StepWatch`, carries this flag. It lives for one read and is passed to the two places that touch the descriptor: `open_file` and the `DescriptorReader` that the job uses. I considered a flag on `Worker` set by whoever finds the read given up, but that would change a shared structure, and it would depend on the program thread having looked at the right moment. The runner can decide this alone from the note and the clock.

Timing the whole open or the whole job would be simpler, but it would be wrong. The bound counts from the last answer, so a slow share that answers every step is not given up. Two preads of 1.5 seconds each take 3 seconds together, yet neither gap reaches 2 seconds. With one measurement per host call that read stays punctual and its close stays on the runner; with one measurement around both, it would be misjudged.

That is why `DescriptorReader::read` can no longer delegate to `read_fully_at`. That helper loops over preads internally, and several answers would be hidden inside one measured step. I write the loop in `read` itself, in the shape `write` already has: retry on `EINTR`, return the mapped error on any other failure, stop at a read of 0 bytes, and resize to what came. `read_fully_at` probably retries `EINTR` too, which is worth checking, though retrying is the right behaviour here in any case.

`errno` needs care, because `open_file` tests it for `ENOENT` after the first open and passes it to `host_error` later, and the read and write loops test it for `EINTR`. The clock should not disturb it on success, but I do not want the error mapping to rest on that. `step` saves `errno` directly after the call and restores it before returning, so the callers see what the host call left.

There is a second way out of `open_file` that holds a descriptor: the open succeeds, but `fstat` fails, or the file is no regular file and is refused with `err::PathAccess`. Today the local `UniqueFd` closes it on the runner when the function returns. If the read is late by then, that close carries the same risk as any other, so it goes to the folder's queue too. The error and `open_failed` are set as before. Because `close_in_folder` wants the program's name for the file, `open_file` takes the `Worker`, which also supplies the create mode and the access.

The name's resolution is not measured. It makes an unknown number of host calls inside `host_path`, so a single measurement around it would have the same fault as timing a whole job. If the share stalls there but then answers the open promptly, it is answering again, and closing on the runner is as reasonable as for any ordinary read. The note the open starts from is still the last answer before it, so a stall in the open itself is measured from the right moment.

I keep `w.is_given_up()` beside `watch.late()` in the check after the job. It covers a job with `job_on_share` that works for longer than the bound after its last read and then ends: no later call exists to record that gap, but the note is still old. The comparison itself, with its `>=` and its special case for 0, moves into one function that both `Worker::is_given_up` and `StepWatch` call, so the two cannot drift apart.

For reads that were never given up, nothing should change: the bytes, the identity and the error mapping are built as they are now, and the close still happens on the runner with `on_share_since` set. For a late read the difference is where the close runs, and therefore when the outcome returns. `close_in_folder` is called without a wait, so a hanging close no longer stands between a finished read and its answer.

A test needs a file whose open stalls past the bound and then succeeds, and whose close then hangs, which probably means a small stalling file system. It should pin down that the answer arrives while the close is still out. Two companions matter: a job with `job_on_share` whose single pread stalls past the bound, which should behave the same way, and one whose several preads each stay under the bound while their sum exceeds it, which should still close on the runner.

@@ -23,17 +23,59 @@
 namespace con::bounded {
 namespace {
 
-// The open file as the job sees it: fresh preads, and pwrites when it was opened to write.
+// Whether a share that last answered at `since` (Worker::on_share_since; 0: no call waits on
+// it) has not answered for one bound.
+bool unanswered_for_bound(long long since) {
+    return since != 0 && host::answer_clock_ns() - since >=
+                             std::chrono::duration_cast<std::chrono::nanoseconds>(bound()).count();
+}
+
+// Whether the read in flight was given up at one of its calls on the open file or on the way
+// to it. A call that returns moves on_share_since on to now, so that afterwards the worker no
+// longer looks given up: each call is measured from the answer before it, and a gap of one
+// bound is remembered until the read ends.
+class StepWatch {
+public:
+    explicit StepWatch(const Worker& w) : w_(w) {}
+    // Makes `call`, which is one call on the host; its result, errno as it left it.
+    template <class Fn>
+    auto step(const Fn& call) {
+        const long long since = w_.on_share_since.load();
+        const auto result = call();
+        const int error = errno;
+        if (unanswered_for_bound(since)) late_ = true;
+        errno = error;
+        return result;
+    }
+    bool late() const { return late_; }
+
+private:
+    const Worker& w_;
+    bool late_ = false;
+};
+
+// The open file as the job sees it: fresh preads, and pwrites when it was opened to write,
+// each of them a step of `watch`.
 class DescriptorReader final : public RangeReader {
 public:
     static constexpr size_t kMaxLength = 16 * 1024 * 1024;
-    DescriptorReader(int fd, Access access) : fd_(fd), access_(access) {}
+    DescriptorReader(int fd, Access access, StepWatch& watch)
+        : fd_(fd), access_(access), watch_(watch) {}
     int read(long long offset, size_t length, std::string& out) override {
         if (offset < 0 || length > kMaxLength) return err::IllegalFunctionCall;
         std::string bytes(length, '\0');
-        ssize_t n = read_fully_at(fd_, bytes.data(), length, off_t(offset));
-        if (n < 0) return error_from_errno(errno);
-        bytes.resize(size_t(n));
+        size_t done = 0;
+        while (done < length) {
+            const ssize_t n = watch_.step([&] {
+                return host::pread(fd_, bytes.data() + done, length - done,
+                                   off_t(offset) + off_t(done));
+            });
+            if (n < 0 && errno == EINTR) continue;
+            if (n < 0) return error_from_errno(errno);
+            if (n == 0) break;  // the end of the file
+            done += size_t(n);
+        }
+        bytes.resize(done);
         out = std::move(bytes);
         return 0;
     }
@@ -41,8 +83,10 @@
         if (access_ == Access::Read) return RangeReader::write(offset, bytes);
         if (offset < 0) return err::IllegalFunctionCall;
         for (size_t done = 0; done < bytes.size();) {
-            const ssize_t n = host::pwrite(fd_, bytes.data() + done, bytes.size() - done,
-                                           off_t(offset) + off_t(done));
+            const ssize_t n = watch_.step([&] {
+                return host::pwrite(fd_, bytes.data() + done, bytes.size() - done,
+                                    off_t(offset) + off_t(done));
+            });
             if (n < 0 && errno == EINTR) continue;
             if (n <= 0) return n < 0 ? error_from_errno(errno) : err::DiskFull;
             done += size_t(n);
@@ -54,6 +98,7 @@
 private:
     int fd_;
     Access access_;
+    StepWatch& watch_;
 };
 
 std::string folder_of(const std::string& host) {
@@ -73,16 +118,18 @@
 }
 
 // Read-only first (unless the job writes), so read-only mounts work; only a file missing from
-// an existing folder is created. Returns the descriptor, or none with the error in `out`.
-UniqueFd open_file(const std::string& host, Create create, Access access, Outcome& out) {
-    const int flags = (access == Access::Read ? O_RDONLY : O_RDWR) | O_CLOEXEC;
-    UniqueFd fd(host::open(host.c_str(), flags));
-    if (!fd && errno == ENOENT && create == Create::Yes && folder_of_exists(host))
-        fd.reset(host::open(host.c_str(), flags | O_CREAT, 0666));
+// an existing folder is created. Returns the descriptor, or none with the error in `out`; a
+// file refused after the read was given up is closed by the queue of its folder.
+UniqueFd open_file(const std::string& host, const Worker& w, StepWatch& watch, Outcome& out) {
+    const int flags = (w.open_access == Access::Read ? O_RDONLY : O_RDWR) | O_CLOEXEC;
+    UniqueFd fd(watch.step([&] { return host::open(host.c_str(), flags); }));
+    if (!fd && errno == ENOENT && w.create == Create::Yes &&
+        watch.step([&] { return folder_of_exists(host); }))
+        fd.reset(watch.step([&] { return host::open(host.c_str(), flags | O_CREAT, 0666); }));
     struct stat st;
     if (!fd) {
         out.error = host_error(errno, host);
-    } else if (host::fstat(fd.get(), &st) != 0) {
+    } else if (watch.step([&] { return host::fstat(fd.get(), &st); }) != 0) {
         out.error = error_from_errno(errno);
     } else if (!S_ISREG(st.st_mode)) {
         out.error = err::PathAccess;  // a folder, or a FIFO or device that opened at once
@@ -91,12 +138,13 @@
         return fd;
     }
     out.open_failed = true;
+    if (fd && watch.late()) close_in_folder(std::move(fd), w.dos_path);
     return {};
 }
 
-int run_job(const RangeJob& job, int fd, Access access, std::string& kept) {
+int run_job(const RangeJob& job, int fd, Access access, StepWatch& watch, std::string& kept) {
     if (!job) return 0;
-    DescriptorReader file(fd, access);
+    DescriptorReader file(fd, access, watch);
     try {
         return job(file, kept);
     } catch (...) {
@@ -169,10 +217,8 @@
     w.on_own_file.store(r.host && r.own_waits);
     w.on_folder.store(false);
     if (!r.host) return out;
-    UniqueFd fd = open_file(*r.host, w.create, w.open_access, out);
-    // Given up by the time the open answered: the close, which may wait on the same share,
-    // is for the queue of the file's folder.
-    bool late = w.is_given_up();
+    StepWatch watch(w);
+    UniqueFd fd = open_file(*r.host, w, watch, out);
     // The job's own time is the job's (it may follow the file), unless its calls are steps.
     if (!w.job_on_share) w.on_share_since.store(0);
     if (!fd) {
@@ -182,10 +228,12 @@
     out.opened = true;
     r.folder_stamp.reset();  // the file is there: nothing to watch its folder for
     std::string kept;
-    out.error = run_job(w.job, fd.get(), w.open_access, kept);
+    out.error = run_job(w.job, fd.get(), w.open_access, watch, kept);
     if (!out.error) out.bytes = std::move(kept);
-    late = late || w.is_given_up();
-    if (late) {
+    // Given up at a call that answered late, or since the last answer: the close, which may
+    // wait on the same share, is for the queue of the file's folder, and the answer goes back
+    // without it.
+    if (watch.late() || w.is_given_up()) {
         close_in_folder(std::move(fd), w.dos_path);
         return out;
     }
@@ -218,11 +266,7 @@
     done_.notify_all();
 }
 
-bool Worker::is_given_up() const {
-    const long long since = on_share_since.load();
-    return since != 0 && steady_ns() - since >=
-                             std::chrono::duration_cast<std::chrono::nanoseconds>(bound()).count();
-}
+bool Worker::is_given_up() const { return unanswered_for_bound(on_share_since.load()); }
 
 bool Worker::is_over() const { return abandoned.load() && on_share_since.load() == 0; }
 
